The reading benchmarks promise that the whole document comes back, but they only compare its length. Text with the right number of characters and the wrong content, such as swapped digits or reordered pieces, passes as a good result, both for our response reader and for the libxml2 baseline. A throughput figure for a reader that corrupts configuration documents is worthless. Both reading benchmarks should verify the decoded text itself against the document that was sent, and report an error instead of timings when it differs. The verification must not count towards the measured time.

The comment at the top of the benchmark says that each reading run checks that the whole document came back. What BM_ReadResponse actually evaluates is `SysStringLen(record.ConfigCheckExResult) == document.size()`, together with a successful HRESULT. BM_Libxml2SaxBaseline evaluates `ctxt->wellFormed` and `count.characters == document.size()`. Both conditions are about size, and neither looks at a single character of the decoded text.

A small document shows the gap. Take `<a>32</a>`, which is 9 characters long and travels escaped as `&lt;a&gt;32&lt;/a&gt;`. If the reader returns `<a>23</a>`, `SysStringLen` gives 9, `document.size()` gives 9, `whole` is true, and the benchmark prints a throughput figure for a wrong answer. With a character comparison, the fourth character is `2` where `3` is expected, so the benchmark ends with an error. If the reader returns only `<a>32</a`, the length is 8 and the present check already catches it. The new comparison catches it too, only earlier and with its own message.

This matters because text reaches a content handler in pieces. The reader works through text runs that are decoded, converted to UTF-16 and joined again, so a plausible mistake is a piece stored in the wrong place or an entity decoded to the wrong character. Both leave the total length alone. The length check is good at finding truncation, and truncation is only one of the ways in which this can go wrong.

The obvious fix is to replace the length check in the loop with a full comparison, but that puts the comparison into the measurement. For the largest size it would walk more than ten million characters in each iteration, and the cost would differ between the two benchmarks, because one compares UTF-16 units with bytes and the other compares bytes with bytes. Wrapping the comparison in PauseTiming and ResumeTiming keeps it out of the figure in principle, but those calls have a cost of their own, which would weigh on the 10 kB case in particular.

Keeping the last BSTR and comparing it after the loop is another option. It would mean holding the previous result while the next one is built, or making the last iteration special, and either changes the allocation pattern that the loop measures today. I prefer one extra read before the loop. The timed iterations then still allocate one result, check its length and free it, as they do now, and the length check keeps guarding each of them.

The untimed read has to be the same read as the timed one, otherwise it proves little. So the body of each loop becomes a local lambda, `readOnce` for the response reader and `parseOnce` for libxml2, and both the comparison and the timed loop call it. `readOnce` rewinds the stream, fills a zeroed record, resets the layer and hands the BSTR to the caller, who frees it. The layer already serves many reads in a row, so one more before the loop is nothing new for it.

For the response reader I use `std::equal` with both ranges given, the second one being `first` to `first + SysStringLen(first)`. That form compares the lengths as well, so a short or a long result fails without reading out of bounds, and a null BSTR counts as an empty range. The document is ASCII, so each UTF-16 unit has the same value as the byte it came from and no conversion is needed. `std::equal` needs `<algorithm>`, which `std::min` in the chunk loop should have had anyway.

The baseline needs a second callback, because `countCharacters` throws the text away. Making it append to a string would slow down exactly the code that is meant to be the cheap reference. So `collectCharacters` gathers the text for the untimed pass, and the timed loop keeps `countCharacters`. The callback and the object that it finds in `_private` become parameters of `parseOnce`. The parser context is freed inside the lambda, after `wellFormed` has been copied out, so neither the early return nor the break can leak it.

One visible effect is the message. A read that fails outright is now normally met by the untimed pass first, so it is reported as a document that did not come back unchanged. The older messages remain for an iteration that fails later inside the loop. Returning after `SkipWithError` and before the loop is what BM_ReadResponse already does when there is no SAX reader. The extra read also warms the caches before timing starts, which is probably of little weight, since the benchmark library tends to enter these functions several times while it settles the iteration count.

What a test should pin down is the case that passes today: a result of the right length with two characters swapped must end in an error for either benchmark. A correct reader must still produce figures at 10 kB, 1 MB and 10 MB. The header comment has to change as well, so that it says what is compared once and what is checked in each timed run.

@@ -1,10 +1,12 @@
 // The SOAP message layer's cost: writing the ConfigCheckEx request, and reading responses
 // that carry 10 kB, 1 MB and 10 MB configuration documents (as escaped text, the service's
 // usual form) through the SAX reader and the response reader, side by side with libxml2's
-// own SAX parse of the same bytes. Each reading run checks that the whole document came back.
+// own SAX parse of the same bytes. Each reading benchmark first compares the decoded text with the
+// document that was sent, untimed; every timed run then checks that the length is right.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -115,7 +117,9 @@
     state.SkipWithError("no SAX reader");
     return;
   }
-  for (auto _ : state) {
+  // One read of the whole response into `*result`, which the caller frees. The untimed comparison
+  // and the timed loop both go through it.
+  const auto readOnce = [&](BSTR* result) {
     // Rewinds the stream so each parse reads the response from its first byte.
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     // A zeroed record starts each parse with a null result BSTR.
@@ -125,11 +129,26 @@
     // Reset runs whether or not the parse succeeded, leaving the handler ready for the next
     // record.
     layer.Reset();
+    *result = record.ConfigCheckExResult;
+    return hr;
+  };
+  // A length alone would let altered or reordered text pass, so one result is compared character
+  // by character. The document is ASCII: each UTF-16 unit equals the byte it came from.
+  BSTR first = nullptr;
+  const bool same = SUCCEEDED(readOnce(&first)) &&
+                    std::equal(document.begin(), document.end(), first, first + SysStringLen(first));
+  SysFreeString(first);
+  if (!same) {
+    state.SkipWithError("the document did not come back unchanged");
+    return;
+  }
+  for (auto _ : state) {
+    BSTR result = nullptr;
     // The document is ASCII and '&lt;' decodes to one character, so a complete result has exactly
     // document.size() UTF-16 units.
-    const bool whole = SUCCEEDED(hr) && SysStringLen(record.ConfigCheckExResult) == document.size();
+    const bool whole = SUCCEEDED(readOnce(&result)) && SysStringLen(result) == document.size();
     // Freed on every iteration, including the failing one, before the loop breaks.
-    SysFreeString(record.ConfigCheckExResult);
+    SysFreeString(result);
     if (!whole) {
       state.SkipWithError("the document did not come back whole");
       break;
@@ -141,7 +160,7 @@
 BENCHMARK(BM_ReadResponse)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 // The baseline: libxml2's push parser over the same bytes in the same 64 KiB pieces, with
-// SAX2 callbacks that only count the text they receive.
+// SAX2 callbacks that, in the timed loop, only count the text they receive.
 struct TextCount {
   std::size_t characters = 0;
 };
@@ -155,27 +174,34 @@
   static_cast<TextCount*>(ctxt->_private)->characters += static_cast<std::size_t>(length);
 }
 
+// For the untimed comparison: `_private` holds a std::string here, which gathers the text itself.
+void collectCharacters(void* ctx, const xmlChar* chars, int length) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  static_cast<std::string*>(ctxt->_private)
+      ->append(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length));
+}
+
 void BM_Libxml2SaxBaseline(benchmark::State& state) {
   const std::string document = configurationDocument(static_cast<std::size_t>(state.range(0)));
   const std::string response = responseCarrying(document);
   xmlInitParser();
-  for (auto _ : state) {
-    // A fresh handler is built each iteration. XML_SAX2_MAGIC makes libxml2 use the
+  // One parse of the whole response: `onText` receives the text and finds `target` in `_private`.
+  const auto parseOnce = [&](charactersSAXFunc onText, void* target) {
+    // A fresh handler is built for each parse. XML_SAX2_MAGIC makes libxml2 use the
     // namespace-aware element callbacks, which do nothing here.
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
-    sax.characters = countCharacters;
+    sax.characters = onText;
     sax.startElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
                             const xmlChar**) {};
     sax.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
-    TextCount count;
     // The first 4 bytes go in at creation so libxml2 can detect the encoding; that is why the
     // chunk loop starts at offset 4.
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, response.data(), 4, nullptr);
-    ctxt->_private = &count;
+    ctxt->_private = target;
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOENT);
-    // Makes the parser context the first argument of every callback, which countCharacters depends
-    // on.
+    // Makes the parser context the first argument of every callback, which both text callbacks
+    // depend on.
     ctxt->userData = ctxt;
     constexpr std::size_t kChunk = 64 * 1024;
     for (std::size_t at = 4; at < response.size(); at += kChunk) {
@@ -183,9 +209,19 @@
     }
     // The terminate flag ends the parse, and errors at end of input then clear wellFormed.
     xmlParseChunk(ctxt, nullptr, 0, 1);
-    const bool whole = ctxt->wellFormed && count.characters == document.size();
-    // Freed before the check, so the break below leaks no context.
+    const bool wellFormed = ctxt->wellFormed != 0;
+    // Freed before returning, so no exit below leaks a context.
     xmlFreeParserCtxt(ctxt);
+    return wellFormed;
+  };
+  std::string text;
+  if (!parseOnce(collectCharacters, &text) || text != document) {
+    state.SkipWithError("libxml2 did not deliver the document unchanged");
+    return;
+  }
+  for (auto _ : state) {
+    TextCount count;
+    const bool whole = parseOnce(countCharacters, &count) && count.characters == document.size();
     if (!whole) {
       state.SkipWithError("libxml2 did not deliver the whole document");
       break;
